A check job runs on a thread of its own, but only errors that the run returns are reported. If the run throws, for example because memory runs out or a supplied client factory throws, the exception leaves the thread and terminates the whole launcher. Starting a job has a similar gap: running out of memory while the thread is created escapes to the caller instead of being reported like a refused thread.

Such exceptions should end only the check. They should reach the interface as the job's last message, with the existing rule for cancelled and installing runs, and the job should still count as finished.

I start with what the job's thread does when something goes wrong. `check_job_thread` calls `run_check_and_update`, tests the returned `std::expected`, and turns an error text into a last message. That covers failures the run returns, but nothing around the call catches an exception. `run_job_thread` has no handler either, and it is the function given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failed check takes the whole process with it.

Such an exception is not far-fetched. The run builds strings, vectors and paths for a large list of files, so `std::bad_alloc` is always possible, and standard library calls may throw exceptions of their own. The options also carry a `client_factory`, a `std::function` that the caller supplies and that probably runs on this thread when the job needs the network. The interface already understands `Failed`, so the missing piece is the translation from an exception to that message.

The obvious place to catch would be `run_job_thread`, but by then the request has been moved into `check_job_thread` and unwinding has destroyed it. The sending end, the cancel flag and the `install` field all live in that request, and all three are needed to choose and send the last message. Catching inside `check_job_thread` keeps them within reach. It also covers any caller that runs this function on a thread of its own. The header declares the function without `noexcept`, so I leave its signature alone and state the guarantee in a comment.

The choice of message must stay the same for both kinds of failure. Today an error after a raised cancel flag becomes `Finished` with `summary.cancelled` set, unless `install` is true, in which case the error itself is reported. A user who cancels a check and then sees a failure because the run threw on its way out would be as confused as with a returned error. So I move the rule into `ends_as_cancelled`, build the message in `error_event`, and use both for returned errors and for exceptions.

Then there is the text. For most exceptions `what()` is the best description available, and the spawn path already uses it. `std::bad_alloc` is the exception to this, because its `what()` typically gives only the name of the type, which tells a user nothing. I give it the text "Out of memory", which is also short enough that common `std::string` implementations store it without an allocation. Something that is not a `std::exception` has no text at all, so it gets a fixed sentence. One helper that rethrows the current exception and sorts it by type keeps these cases together for both callers.

Reporting can fail as well. After a failed allocation, building the message or queueing it may throw again, and an exception out of the handler would bring back the termination I want to remove. `report_exception` is therefore `noexcept` and swallows a second failure. The job then ends without a last message, but the sending end still goes away with the request, so the receiver sees a closed channel rather than waiting forever. I accept that as the remaining case, because no message can be promised when there is no memory for one.

Take a factory that throws `std::runtime_error("no client settings")` on the job's thread, with the cancel flag down. Under the present lines the exception passes through `check_job_thread` and `run_job_thread`, and the process terminates. Under the new lines the handler finds `ends_as_cancelled` false and sends `Failed` with the text "no client settings". The function then returns normally, the OpenSSL state is released, and the finished mark is stored as true.

Now take a `std::bad_alloc` after the cancel flag has been raised. Today this also terminates the process. With the new lines, a run whose `install` is false sends `Finished` with `cancelled` true, and a run whose `install` is true sends `Failed` with "Out of memory". An error that is returned rather than thrown gives the same message as before in each combination, since the condition is the same expression.

Starting the thread has a smaller version of the same gap. `spawn_check_job` catches only `std::system_error`, which covers a system that refuses the thread. The `std::thread` constructor also allocates storage for its arguments, so it can throw `std::bad_alloc`, and that currently escapes to the caller. Catching `std::exception` there and reporting through `fallback` handles both. A refused thread keeps its `what()` text. I pass false for the cancelled argument, because this path reports `Failed` today whatever the flag says, and I see no reason to alter that.

I do not stretch the `try` block over the rest of `spawn_check_job`. Before the channel and the shared finished flag exist there is nothing to report through, so an allocation failure in that early part still reaches the caller as an exception. The mark in the handler also stays after the report, so that a job does not look finished before its only message has been queued.

Two things need care beyond these lines. If the run starts threads of its own, an exception on one of those would not pass through this handler, so whether they hand exceptions back still has to be checked. It is also conceivable that the run throws after it has sent its own last message, in which case a second one follows. Callers take the first last message and then wait for the thread, so the extra one is probably ignored, and a channel that has just been drained has room for it.

A test should start a job whose factory throws a `std::runtime_error` and expect exactly one `Failed` with that text, then a closed channel, and `finished()` true after `wait`. A second case should raise the cancel flag inside the factory before it throws, and expect a cancelled `Finished`, or `Failed` when `install` is set. Throwing an `int` pins down the fixed text for unknown exceptions, and throwing `std::bad_alloc` pins down "Out of memory". These cases need a setup in which the run really calls the factory, which probably means leaving out the local manifest. The existing cases for returned errors should pass as they are.

@@ -1,11 +1,16 @@
 /*
  * Runs a check on its own thread and ties that thread's life to a handle. The request, with the
  * sending end, moves to the thread; the handle keeps the receiving end and shares the cancel and
- * finished flags with it.
+ * finished flags with it. An exception on that thread ends the check and not the process: it is
+ * reported as the job's last message, like an error that the run returns.
  */
 #include "core/repair/check_job.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/net/thread_state.h"
 #include "core/repair/check_run.h"
@@ -14,12 +19,49 @@
 
 namespace {
 
+// An error after a cancel counts as a cancelled check, not a failure; an installing run still
+// reports the error itself.
+bool ends_as_cancelled(const CheckRequest& request) { return request.cancel->load() && !request.install; }
+
+// The last message of a job that ended in an error.
+CheckEvent error_event(bool cancelled, std::string text) {
+  if (!cancelled) return CheckEvent{CheckEvent::Failed{std::move(text)}};
+  CheckSummary summary;
+  summary.cancelled = true;
+  return CheckEvent{CheckEvent::Finished{summary}};
+}
+
+// The text for the exception being handled; to be called only while one is.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is typically just the name of the type. This one is kept short, so that it
+    // needs no allocation of its own.
+    return "Out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The check ended with an unknown error";
+  }
+}
+
+// Sends the exception being handled as the job's last message.
+void report_exception(CheckEventSender& events, bool cancelled) noexcept {
+  try {
+    events.send(error_event(cancelled, current_exception_text()));
+  } catch (...) {
+    // No memory even for the message: the receiver then sees the channel close without one.
+  }
+}
+
 // The thread: the job, then the release of what OpenSSL keeps for the thread, then the
 // mark that `CheckJobHandle::finished` reads.
 void run_job_thread(CheckRequest request, std::shared_ptr<std::atomic<bool>> finished) {
   {
     // The inner scope makes this destructor run before the finished mark is set below.
     net::OpensslThreadStateRelease release;
+    // Lets no exception out, so the finished mark below is set however the run ends.
     check_job_thread(std::move(request));
   }
   // Pairs with the acquire load in `finished`: whoever reads true also sees what the job's thread
@@ -82,13 +124,14 @@
   job.cancel_ = request.cancel;
   job.finished_ = std::make_shared<std::atomic<bool>>(false);
   job.events_ = std::move(receiver);
-  // A second sending end, kept only until the thread runs, to report a thread that the
-  // system refuses to start.
+  // A second sending end, kept only until the thread runs, to report a thread that cannot be
+  // started: the system refuses it, or there is no memory for it.
   CheckEventSender fallback = request.events;
   try {
     job.thread_ = std::thread(run_job_thread, std::move(request), job.finished_);
-  } catch (const std::system_error& error) {
-    fallback.send(CheckEvent{CheckEvent::Failed{error.what()}});
+  } catch (const std::exception&) {
+    // A failure whatever the cancel flag says: no check was under way to be cancelled.
+    report_exception(fallback, false);
     // The thread body never ran to set this, so it is set here and `stop` sees a finished job.
     job.finished_->store(true);
   }
@@ -96,17 +139,13 @@
 }
 
 void check_job_thread(CheckRequest request) {
-  auto outcome = run_check_and_update(request);
-  if (!outcome) {
-    // An error after a cancel counts as a cancelled check, not a failure; an installing run still
-    // reports the error itself.
-    if (request.cancel->load() && !request.install) {
-      CheckSummary summary;
-      summary.cancelled = true;
-      request.events.send(CheckEvent{CheckEvent::Finished{summary}});
-    } else {
-      request.events.send(CheckEvent{CheckEvent::Failed{std::move(outcome.error())}});
-    }
+  // Caught here, where the request with its sending end is still alive: an exception that left
+  // the thread's function would terminate the process.
+  try {
+    auto outcome = run_check_and_update(request);
+    if (!outcome) request.events.send(error_event(ends_as_cancelled(request), std::move(outcome.error())));
+  } catch (...) {
+    report_exception(request.events, ends_as_cancelled(request));
   }
 }
 
